The scanner protocol tests repeat the same mechanics by hand. Each round-trip test decodes body after body into one shared variable. Bodies with zero bytes carry a hand-counted length that must match the literal. The damaged verdict cases repeat one inline lambda. The malformed requests share a single looping test, with a comment that matches faults to bodies by position. Tidy this up so that each check states only its input and expectation, and each malformed request is reported as a named case, like the malformed reports. Keep every present check, including that a withdrawal clears the previous path.

The protocol tests check the right things, but much of their text is mechanics. The round-trip tests alternate between decoding a body and checking fields. The literals with zero bytes pass a length counted by hand, the verdict damage is written as a lambda each time, and the refused requests sit in one loop. I want to remove that repetition without changing what is asserted about the protocol.

I start with the round trips. The request test reads three bodies, declares one `TRequest`, and then calls `DecodeRequest` under `ASSERT_TRUE` before each group of checks. The report test does the same with `TReport` and `DecodeReport`. Because the variable is overwritten each time, a reader has to track which decode `Request.Id` or `Got.Kind` refers to at each line.

The two decoders have the same shape: they take a `const std::string&` and a reference to the message, and return a `bool`. One function template over the message type therefore serves both. It takes the bodies and the decoder, and returns one message per body. The tests can then say `Got[1].Id`, and the index shows which frame is meant.

One detail must survive. The withdrawal check on an empty path is stronger than it looks, because `Request` still holds `/plugins/a.so` from the first decode. If the helper made a fresh message for each body, the path would start empty and a decoder that forgot to clear it would pass. So the helper keeps a single message, decodes every body into it, and stores a copy after each decode. The comments at the helper and at the check both say this.

With the present request stream, the first body gives kind `Scan`, id 7 and path `/plugins/a.so`, and the second gives `Withdraw`, id 7 and an empty path in the same object. Under the new form, `Got[0].Path` is `/plugins/a.so` and `Got[1].Path` is empty. If the decoder left the path alone, the copy in `Got[1]` would still hold `/plugins/a.so`, and the check would fail just as it would today.

A refused body behaves slightly differently. Today `ASSERT_TRUE` ends the test at the first one. `ASSERT_TRUE` does a bare return, so it cannot be used in a function that returns a vector. I use `EXPECT_TRUE` there, print the body, and store the message anyway. The test still fails, although later field checks may add failures of their own. Storing a message for each body also keeps the result the same size as the input, so the size assertion of 3 guards the indexing in both tests.

In the report test I keep `Read` as it is, because the comparison of `Bodies(Direct)` with `Read[1]` needs the raw body. That is why the helper takes bodies and not the stream. The request test has no such need, so it passes `Bodies(Stream)` straight in and asserts the size of the decoded vector.

Next come the counted literals. A form such as `std::string("S\1\0\0\0\x09\0\0\0ab", 11)` is only right while somebody counts escapes correctly. A count of 10 would drop the final `b`, and the body would still be one whose path is too short for its claimed 9 bytes. The refusal check would then pass on an input other than the one written. A count of 12 would take in the terminating zero just as quietly.

The standard `s` suffix takes the length from the literal itself, embedded zeros included, so there is nothing left to count. `"R\0\0\0\0"s` is the same 5 bytes as the counted version, and the overlong stream is still 7 bytes. In that stream the suffix stands on the second of two adjacent literals and applies to the whole concatenation. The split has to stay, since `a`, `b` and `c` would otherwise be read as hex digits of the last escape. The suffix needs only a using directive, because `<string>` is already included.

The damaged verdict cases each copy a valid body, set one byte and return the result. A small function taking an offset and a value says the same in one call. For `StageOutOfRange`, both forms yield the valid body with byte 6 set to 99. I considered naming the offsets, but these cases need only the repetition gone, so the numbers 5, 6, 7 and 17 stay as they are. The two cases that change the body's length do not fit this function and keep their own expressions.

The refused requests are the least readable part. Five bodies sit in one initializer list, and the comment explains them with the words "In order", so inserting a body in the middle would shift the meaning of the comment. The failure output prints the body but does not say what is wrong with it. The file already has a better pattern for reports, a parameterised suite over `TBadBody`, and I give requests a suite of the same kind.

The request cases then carry names such as `WithdrawalWithMore` and `PathLongerThanTheBody`, and the two faults that a name does not fully explain keep a short comment. The bytes are exactly the present ones: `"W\1\0\0\0!"s` is the same 6-byte body, and it must still be refused. Someone who filters tests by name will notice that `BadRequestsAreRefused` gives way to five separate tests. I keep printing the body on failure.

Both suites need the function that turns `Name` into a test suffix. Today it is a lambda at the end of the report instantiation, so I turn it into a named function and move the remark about unique, acceptable names to it. `Empty` and `UnknownKind` appear in both suites. That is no clash, because the suites are different and a name only has to be unique within its own.

I do not merge the two refusal suites into one that is generic over the decoder. Each body would need to say which decoder it belongs to, which costs more than the few lines it saves. The result needs no further tests, since its cases already cover the same inputs. What deserves checking in review is that each body is byte for byte the same as before and that the shared message in the decoding helper is not replaced by a fresh one.

@@ -11,6 +11,7 @@
 namespace {
 
 using namespace ScanProtocol;
+using namespace std::string_literals;
 
 // Returns the bodies of the complete frames in Stream, in order and without their length prefix.
 // An unfinished frame at the end is dropped silently, so tests check the number of bodies before
@@ -29,27 +30,38 @@
     return Result;
 }
 
+// Decodes the bodies in Read in order and returns one message for each; a body that Decode refuses
+// fails the test. A single message takes all the bodies in turn, so a field that a decode forgets
+// to set still holds what an earlier body put there.
+template <class TMessage>
+std::vector<TMessage> Decoded(const std::vector<std::string>& Read, bool (*Decode)(const std::string&, TMessage&))
+{
+    std::vector<TMessage> Result;
+    TMessage Message;
+    for (const std::string& Body : Read) {
+        EXPECT_TRUE(Decode(Body, Message)) << testing::PrintToString(Body);
+        Result.push_back(Message);
+    }
+    return Result;
+}
+
 TEST(ScanProtocol, RequestsAndWithdrawalsReadBackAsWritten)
 {
     std::string Stream;
     AppendRequest(Stream, {TRequestKind::Scan, 7, "/plugins/a.so"});
     AppendRequest(Stream, {TRequestKind::Withdraw, 7, {}});
     AppendRequest(Stream, {TRequestKind::Scan, 8, ""});
-    const std::vector<std::string> Read = Bodies(Stream);
-    ASSERT_EQ(Read.size(), 3u);
-    TRequest Request;
-    ASSERT_TRUE(DecodeRequest(Read[0], Request));
-    EXPECT_EQ(Request.Kind, TRequestKind::Scan);
-    EXPECT_EQ(Request.Id, 7u);
-    EXPECT_EQ(Request.Path, "/plugins/a.so");
-    ASSERT_TRUE(DecodeRequest(Read[1], Request));
-    EXPECT_EQ(Request.Kind, TRequestKind::Withdraw);
-    EXPECT_EQ(Request.Id, 7u);
-    // Request still held "/plugins/a.so" from the first decode, so this also shows that decoding a
-    // withdrawal clears the old path.
-    EXPECT_EQ(Request.Path, "");
-    ASSERT_TRUE(DecodeRequest(Read[2], Request));
-    EXPECT_EQ(Request.Id, 8u);
+    const std::vector<TRequest> Got = Decoded(Bodies(Stream), DecodeRequest);
+    ASSERT_EQ(Got.size(), 3u);
+    EXPECT_EQ(Got[0].Kind, TRequestKind::Scan);
+    EXPECT_EQ(Got[0].Id, 7u);
+    EXPECT_EQ(Got[0].Path, "/plugins/a.so");
+    EXPECT_EQ(Got[1].Kind, TRequestKind::Withdraw);
+    EXPECT_EQ(Got[1].Id, 7u);
+    // Decoded's one message still held "/plugins/a.so" from the first body, so this also shows that
+    // decoding a withdrawal clears the old path.
+    EXPECT_EQ(Got[1].Path, "");
+    EXPECT_EQ(Got[2].Id, 8u);
 }
 
 TEST(ScanProtocol, ReportsReadBackAsWritten)
@@ -92,15 +104,13 @@
     ASSERT_EQ(Read.size(), 3u);
     EXPECT_EQ(Bodies(Direct), std::vector<std::string>{Read[1]});
 
-    TReport Got;
-    ASSERT_TRUE(DecodeReport(Read[0], Got));
-    EXPECT_EQ(Got.Kind, TKind::Ready);
-    EXPECT_EQ(Got.Version, Version);
-    ASSERT_TRUE(DecodeReport(Read[1], Got));
-    EXPECT_EQ(Got.Kind, TKind::Verdict);
-    EXPECT_EQ(Got.Id, 41u);
-    EXPECT_TRUE(Got.Last);
-    const TVetVerdict& G = Got.Verdict;
+    const std::vector<TReport> Got = Decoded(Read, DecodeReport);
+    EXPECT_EQ(Got[0].Kind, TKind::Ready);
+    EXPECT_EQ(Got[0].Version, Version);
+    EXPECT_EQ(Got[1].Kind, TKind::Verdict);
+    EXPECT_EQ(Got[1].Id, 41u);
+    EXPECT_TRUE(Got[1].Last);
+    const TVetVerdict& G = Got[1].Verdict;
     EXPECT_EQ(G.Stage, TVetStage::Glyph);
     EXPECT_EQ(G.Outcome, TVetOutcome::Refused);
     EXPECT_EQ(G.Icon, TVetIcon::Unknown);
@@ -112,17 +122,16 @@
     EXPECT_EQ(G.ExitStatus, 0);
     EXPECT_EQ(G.WaitedSeconds, 0);
     EXPECT_FALSE(G.FromCache);
-    ASSERT_TRUE(DecodeReport(Read[2], Got));
-    EXPECT_EQ(Got.Kind, TKind::Broken);
-    EXPECT_EQ(Got.Problem, "why");
+    EXPECT_EQ(Got[2].Kind, TKind::Broken);
+    EXPECT_EQ(Got[2].Problem, "why");
 }
 
 TEST(ScanProtocol, AReadyWithoutAVersionReadsAsVersionZero)
 {
     TReport Got;
-    // The length is passed because the zero bytes would otherwise end the string after "R". The
-    // body stops after the four bytes that follow the kind, just where the version would begin.
-    ASSERT_TRUE(DecodeReport(std::string("R\0\0\0\0", 5), Got));
+    // The suffix s keeps the zero bytes, which would otherwise end the string after "R". The body
+    // stops after the four bytes that follow the kind, just where the version would begin.
+    ASSERT_TRUE(DecodeReport("R\0\0\0\0"s, Got));
     EXPECT_EQ(Got.Kind, TKind::Ready);
     EXPECT_EQ(Got.Version, 0u);
 }
@@ -153,40 +162,61 @@
     return Frame.substr(4);
 }
 
+// Gives the valid verdict body with the byte at Offset replaced by Value.
+std::string VerdictBodyWith(std::size_t Offset, char Value)
+{
+    std::string Body = VerdictBody();
+    Body[Offset] = Value;
+    return Body;
+}
+
+// Turns Name into the test's suffix, so names must be unique within a suite and made of characters
+// gtest accepts.
+std::string BadBodyName(const testing::TestParamInfo<TBadBody>& Info)
+{
+    return Info.param.Name;
+}
+
 // The verdict cases each start from a valid body and spoil one thing, so a refusal can be traced
-// to that one fault. The final lambda turns Name into the test's suffix, so names must be unique
-// and made of characters gtest accepts.
+// to that one fault.
 INSTANTIATE_TEST_SUITE_P(Bodies, BadReportTest, testing::Values(
     TBadBody{"Empty", ""},
-    TBadBody{"UnknownKind", std::string("X\0\0\0\0", 5)},
-    TBadBody{"ReadyWithAShortVersion", std::string("R\0\0\0\0\2\0", 7)},
-    TBadBody{"ReadyWithMore", std::string("R\0\0\0\0\2\0\0\0!", 10)},
+    TBadBody{"UnknownKind", "X\0\0\0\0"s},
+    TBadBody{"ReadyWithAShortVersion", "R\0\0\0\0\2\0"s},
+    TBadBody{"ReadyWithMore", "R\0\0\0\0\2\0\0\0!"s},
     TBadBody{"VerdictCutShort", VerdictBody().substr(0, VerdictBody().size() - 1)},
     TBadBody{"VerdictWithMore", VerdictBody() + "!"},
-    TBadBody{"LastNeitherYesNorNo", [] { std::string B = VerdictBody(); B[5] = 2; return B; }()},
-    TBadBody{"StageOutOfRange", [] { std::string B = VerdictBody(); B[6] = 99; return B; }()},
+    TBadBody{"LastNeitherYesNorNo", VerdictBodyWith(5, 2)},
+    TBadBody{"StageOutOfRange", VerdictBodyWith(6, 99)},
     // Only the parent can see a crash, an end or a silence.
-    TBadBody{"OutcomeOnlyTheParentCanTell", [] { std::string B = VerdictBody(); B[7] = static_cast<char>(TVetOutcome::Crashed); return B; }()},
-    TBadBody{"TextLongerThanTheBody", [] { std::string B = VerdictBody(); B[17] = '\x7f'; return B; }()}),
-    [](const testing::TestParamInfo<TBadBody>& Info) { return std::string(Info.param.Name); });
-
-TEST(ScanProtocol, BadRequestsAreRefused)
+    TBadBody{"OutcomeOnlyTheParentCanTell", VerdictBodyWith(7, static_cast<char>(TVetOutcome::Crashed))},
+    TBadBody{"TextLongerThanTheBody", VerdictBodyWith(17, '\x7f')}),
+    BadBodyName);
+
+class BadRequestTest : public testing::TestWithParam<TBadBody> { };
+
+TEST_P(BadRequestTest, IsRefused)
 {
     TRequest Request;
-    // In order: no kind at all; a scan with id 1 but no path length; an unknown kind; a withdrawal
-    // with a byte too many; and a scan whose path claims 9 bytes where 2 follow. An empty path
-    // still needs its length, which is why the second is refused.
-    for (const std::string& Body : {std::string(""), std::string("S\1\0\0\0", 5), std::string("Q\1\0\0\0", 5),
-             std::string("W\1\0\0\0!", 6), std::string("S\1\0\0\0\x09\0\0\0ab", 11)})
-        EXPECT_FALSE(DecodeRequest(Body, Request)) << testing::PrintToString(Body);
-}
+    EXPECT_FALSE(DecodeRequest(GetParam().Body, Request)) << testing::PrintToString(GetParam().Body);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bodies, BadRequestTest, testing::Values(
+    TBadBody{"Empty", ""},
+    // Even an empty path needs its length.
+    TBadBody{"ScanWithoutAPathLength", "S\1\0\0\0"s},
+    TBadBody{"UnknownKind", "Q\1\0\0\0"s},
+    TBadBody{"WithdrawalWithMore", "W\1\0\0\0!"s},
+    // The path claims 9 bytes where 2 follow.
+    TBadBody{"PathLongerThanTheBody", "S\1\0\0\0\x09\0\0\0ab"s}),
+    BadBodyName);
 
 TEST(ScanProtocol, AFrameTooLongForAnyoneEndsTheStream)
 {
     TFrameReader Reader;
     // The literal is split because a, b and c are hex digits and would be read as part of the last
     // escape.
-    const std::string Stream("\xff\xff\xff\xff" "abc", 7);
+    const std::string Stream = "\xff\xff\xff\xff" "abc"s;
     Reader.Append(Stream.data(), Stream.size());
     std::string Body = "left over";
     // The prefix claims 4294967295 bytes. Next does not wait for them but yields one body that
